In the Obter "Parte 1" submenu, the handlers for the four tables, the cancelled, rate, gross, discount, change and surcharge totals, the counters, GT and the printed lines all spell out the same steps. Each one makes a buffer, calls the library, stores the status, refreshes the panel and shows the text. Only the function, its name, the length and the label differ, and those are easy to miss when a handler is copied. Please rewrite these thirteen handlers so that the shared sequence is written once. Messages, panel contents, buffer lengths and the order of steps must stay exactly as they are.

Thirteen handlers have the same body. Each constructs an `OutputBuffer`, passes `data()` to one library function, assigns the result to `Retorno`, calls `atualizaRetorno` with the function's name, and calls `ShowMessage` with a label followed by `text()`. Four of them show tables, six show totals, and the other three show the counters, the GT value and the printed lines. No handler in this group branches or does anything besides these steps.

What differs between them is small but important: the library function, the name given to the panel, the buffer length and the label. In the present form these four facts are spread over four statements, among code that is identical everywhere. The function's name even appears twice on separate lines, once as the call and once as a string, so a copied handler can easily call one function and report another.

The length is the most delicate of the four. The library receives a `char16_t*` and no size, so a buffer that is too short for the query is not something the call can detect. The comment in the `ZAVRO_Obter_Tabela_Aliquotas` handler already warns about this and tells whoever copies a handler to set the length for the new query. The comment above the cancelled total says much the same, because four totals use 51 characters while the gross total uses 50 and the change total 14. When a file needs such warnings about copying, the copied part belongs in one place.

I therefore want one file-local function, `mostraConsulta`, that holds the sequence. Each handler calls it with the four facts that belong to its query. They then stand next to each other in a single call, where a reader can compare the function with its name and check the length against the library's declaration. The function needs only public members of `TForm1`, since `atualizaRetorno` is public, so it can live in an unnamed namespace and the class declaration stays as it is.

The order of steps inside the function has to be the present one. `atualizaRetorno` takes only the function's name and no result code, so `Retorno` must be assigned before it is called. `ShowMessage` opens a modal box, so the panel has to be refreshed first if the user is to see the new rows behind the message. Writing the order once also means that a later handler cannot get it wrong by accident.

For the first parameter I choose a function pointer type rather than a template or a `std::function`. A pointer to a function that takes a single `char16_t*` and returns `std::int32_t` describes exactly the queries in this group. A query that takes input texts as well, or one that writes into a `char*`, does not convert to that type, so the compiler rejects it instead of letting it through with the wrong kind of buffer. A template would accept more than I want and would report a mismatch deeper inside the body.

The library's functions are declared inside an `extern "C"` block, and in standard C++ language linkage is part of a function's type. Common compilers ignore the distinction, but I would rather not depend on that, so I declare the pointer type with `extern "C"` too. This costs nothing and makes the conversion correct by the letter of the standard.

A macro could go further and build the name string from the function's identifier, which would remove the repeated name altogether. I decide against it. A macro hides the types of its arguments, gives poor error messages and is harder to step through in a debugger. With the function and its name side by side in one call, a mismatch is easy enough to spot in review. A table of all the queries would be another option, but each menu item is bound to its own handler in `TForm1`, so the handlers have to remain and a table would only add an indirection.

As a first example, take the GT handler when the library returns 0 and writes the twenty characters `00000000000000012345`. Today the handler creates a buffer of 20 blanks and a NUL, `Retorno` becomes 0, the panel gets `ZAVRO_Obter_GT`, and the box shows `GT: 00000000000000012345`. In the new form `mostraConsulta` receives 20 as `tamanho` and `GT: ` as `rotulo`, goes through the same calls, and shows the same text.

The second example is a failure. Suppose `ZAVRO_Obter_Total_Troco` returns a non-zero code and leaves the buffer alone. Today the message still appears, and it consists of `TotalTroco: ` followed by the 14 blanks from the buffer. The shared function has no test on `Retorno`, so it also shows the label and 14 blanks. Suppressing the message on failure would be a change in behaviour that nobody asks for here, and `OutputBuffer` exists precisely so that an unwritten answer is harmless to display.

The labels need the same care, because some of them look inconsistent. `TotalTroco: ` has no space between its words, and `Total Bruto: ` has a capital where `Total cancelado: ` has none. I keep every label character for character, including the trailing space. They are texts that the user sees, and a rewrite of the structure is not the place to alter them. They are still built with `QStringLiteral`, so the accented characters go through the same path as today.

The lifetimes also hold. The buffer is local to `mostraConsulta`, and the library writes into it during the call and nowhere later that I know of. `text()` returns its own `QString`, so the message does not refer to the buffer. The name is passed as a `QStringView` over a string literal, which is what `atualizaRetorno` already receives, and a literal outlives any call.

Some comments have to move with the code. The remark that the library is told no length applies to every query that goes through the shared function, so it belongs above that function, together with the meaning of `tamanho`: it counts the characters without the NUL that `OutputBuffer` adds. The rate-table handler keeps what is particular to it, namely 553 characters plus the NUL and a table shown undivided. The notes on the longest buffer, on the differing totals and on the short change total remain true as they stand. The new function names `QStringView`, `std::size_t` and `std::int32_t` directly, so I include their headers here instead of relying on other headers to bring them in.

A test should pin down what must not move. With a recording `DialogPresenter` installed through `setDialogPresenter`, each of the thirteen handlers should give its exact label followed by exactly its number of characters, both for a filled answer and for an untouched buffer. It should also check that row T1 holds the matching function name, and that the panel is already refreshed when the message arrives. The lengths deserve an explicit check per query, because 50 and 51 are easy to confuse. Other query handlers probably share this shape and could use the same function later, but I limit this step to the tables, totals and counts so that it stays easy to review.

@@ -1,9 +1,33 @@
 // Menu group "ZAVRO_Obter", submenu "Parte 1": queries that show what the library wrote into a buffer.
+#include <QStringView>
+#include <cstddef>
+#include <cstdint>
+
 #include "commands/OutputBuffer.h"
 #include "commands/TForm1.h"
 #include "printerlib/UnitDeclaracoesZavro.h"
 #include "status/Retorno.h"
 #include "status/StatusText.h"
+
+namespace {
+
+// A query whose only argument is the buffer for its answer. It is declared extern "C" like the
+// library's functions, so that the pointer type matches theirs.
+extern "C" typedef std::int32_t (*ConsultaObter)(char16_t* resposta);
+
+// Runs one such query and shows its answer after rotulo; nome is the library function's name for
+// the result panel. The library gets a pointer but no length, so tamanho has to be the length of
+// this very query, counted without the NUL that OutputBuffer adds. The panel is refreshed before
+// the message box opens, and the message appears whatever the status is.
+void mostraConsulta(TForm1& form, ConsultaObter consulta, QStringView nome, std::size_t tamanho,
+                    const QString& rotulo) {
+    OutputBuffer resposta(tamanho);
+    Retorno = consulta(resposta.data());
+    form.atualizaRetorno(nome);
+    ShowMessage(rotulo + resposta.text());
+}
+
+}  // namespace
 
 // Asks the library for one piece of information per click and shows the answer in a message box. A
 // local buffer of a length fixed for that query goes to the library, which writes into it in
@@ -18,14 +42,10 @@
 }
 
 void TForm1::ZAVROObterTabelaAliquotas1Click() {
-    // The library gets a pointer but no length, so the buffer has to be large enough beforehand:
-    // 553 characters plus the NUL, 554 units in all. When copying a handler, set the length for
-    // the new query.
-    OutputBuffer tabela(553);
-    Retorno = ZAVRO_Obter_Tabela_Aliquotas(tabela.data());
-    atualizaRetorno(u"ZAVRO_Obter_Tabela_Aliquotas");
-    // The table is shown as one undivided text; nothing here splits it into entries.
-    ShowMessage(QStringLiteral("Tabela de alíquotas: ") + tabela.text());
+    // 553 characters plus the NUL, 554 units in all. The table is shown as one undivided text;
+    // nothing here splits it into entries.
+    mostraConsulta(*this, ZAVRO_Obter_Tabela_Aliquotas, u"ZAVRO_Obter_Tabela_Aliquotas", 553,
+                   QStringLiteral("Tabela de alíquotas: "));
 }
 
 void TForm1::ZAVROObterTotalJornada1Click() {
@@ -40,70 +60,53 @@
 
 void TForm1::ZAVROObterTabelaPagamentos1Click() {
     // The longest buffer in this submenu, 881 characters plus the NUL.
-    OutputBuffer tabela(881);
-    Retorno = ZAVRO_Obter_Tabela_Pagamentos(tabela.data());
-    atualizaRetorno(u"ZAVRO_Obter_Tabela_Pagamentos");
-    ShowMessage(QStringLiteral("Tabela de pagamentos: ") + tabela.text());
+    mostraConsulta(*this, ZAVRO_Obter_Tabela_Pagamentos, u"ZAVRO_Obter_Tabela_Pagamentos", 881,
+                   QStringLiteral("Tabela de pagamentos: "));
 }
 
 void TForm1::ZAVROObterTabelaNaoFiscais1Click() {
-    OutputBuffer tabela(681);
-    Retorno = ZAVRO_Obter_Tabela_NaoFiscais(tabela.data());
-    atualizaRetorno(u"ZAVRO_Obter_Tabela_NaoFiscais");
-    ShowMessage(QStringLiteral("Tabela de Não Fiscais: ") + tabela.text());
+    mostraConsulta(*this, ZAVRO_Obter_Tabela_NaoFiscais, u"ZAVRO_Obter_Tabela_NaoFiscais", 681,
+                   QStringLiteral("Tabela de Não Fiscais: "));
 }
 
 void TForm1::ZAVROObterTabelaRelatoriosGerenciais1Click() {
-    OutputBuffer tabela(421);
-    Retorno = ZAVRO_Obter_Tabela_Relatorios_Gerenciais(tabela.data());
-    atualizaRetorno(u"ZAVRO_Obter_Tabela_Relatorios_Gerenciais");
-    ShowMessage(QStringLiteral("Tabela de Relatórios Gerenciais: ") + tabela.text());
+    mostraConsulta(*this, ZAVRO_Obter_Tabela_Relatorios_Gerenciais,
+                   u"ZAVRO_Obter_Tabela_Relatorios_Gerenciais", 421,
+                   QStringLiteral("Tabela de Relatórios Gerenciais: "));
 }
 
 void TForm1::ZAVROObterTotalCancelado1Click() {
     // Cancelled, rate, discount and surcharge totals all use 51 characters, while the gross total
     // uses 50 and the change total 14. The lengths belong to the individual queries, so do not
     // copy one across unchecked.
-    OutputBuffer total(51);
-    Retorno = ZAVRO_Obter_Total_Cancelado(total.data());
-    atualizaRetorno(u"ZAVRO_Obter_Total_Cancelado");
-    ShowMessage(QStringLiteral("Total cancelado: ") + total.text());
+    mostraConsulta(*this, ZAVRO_Obter_Total_Cancelado, u"ZAVRO_Obter_Total_Cancelado", 51,
+                   QStringLiteral("Total cancelado: "));
 }
 
 void TForm1::ZAVROObterTotalAliquotas1Click() {
-    OutputBuffer total(51);
-    Retorno = ZAVRO_Obter_Total_Aliquotas(total.data());
-    atualizaRetorno(u"ZAVRO_Obter_Total_Aliquotas");
-    ShowMessage(QStringLiteral("Total das alíquotas: ") + total.text());
+    mostraConsulta(*this, ZAVRO_Obter_Total_Aliquotas, u"ZAVRO_Obter_Total_Aliquotas", 51,
+                   QStringLiteral("Total das alíquotas: "));
 }
 
 void TForm1::ZAVROObterTotalBruto1Click() {
-    OutputBuffer total(50);
-    Retorno = ZAVRO_Obter_Total_Bruto(total.data());
-    atualizaRetorno(u"ZAVRO_Obter_Total_Bruto");
-    ShowMessage(QStringLiteral("Total Bruto: ") + total.text());
+    mostraConsulta(*this, ZAVRO_Obter_Total_Bruto, u"ZAVRO_Obter_Total_Bruto", 50,
+                   QStringLiteral("Total Bruto: "));
 }
 
 void TForm1::ZAVROObterTotalDescontos1Click() {
-    OutputBuffer total(51);
-    Retorno = ZAVRO_Obter_Total_Descontos(total.data());
-    atualizaRetorno(u"ZAVRO_Obter_Total_Descontos");
-    ShowMessage(QStringLiteral("Total de descontos: ") + total.text());
+    mostraConsulta(*this, ZAVRO_Obter_Total_Descontos, u"ZAVRO_Obter_Total_Descontos", 51,
+                   QStringLiteral("Total de descontos: "));
 }
 
 void TForm1::ZAVROObterTotalTroco1Click() {
     // Much shorter than the other totals: 14 characters plus the NUL.
-    OutputBuffer total(14);
-    Retorno = ZAVRO_Obter_Total_Troco(total.data());
-    atualizaRetorno(u"ZAVRO_Obter_Total_Troco");
-    ShowMessage(QStringLiteral("TotalTroco: ") + total.text());
+    mostraConsulta(*this, ZAVRO_Obter_Total_Troco, u"ZAVRO_Obter_Total_Troco", 14,
+                   QStringLiteral("TotalTroco: "));
 }
 
 void TForm1::ZAVROObterTotalAcrescimos1Click() {
-    OutputBuffer total(51);
-    Retorno = ZAVRO_Obter_Total_Acrescimos(total.data());
-    atualizaRetorno(u"ZAVRO_Obter_Total_Acrescimos");
-    ShowMessage(QStringLiteral("Total de acréscimos: ") + total.text());
+    mostraConsulta(*this, ZAVRO_Obter_Total_Acrescimos, u"ZAVRO_Obter_Total_Acrescimos", 51,
+                   QStringLiteral("Total de acréscimos: "));
 }
 
 void TForm1::ZAVROObterDadosImpressora1Click() {
@@ -166,10 +169,8 @@
 void TForm1::ZAVROObterContadores1Click() {
     // All the counters arrive in a single text of up to 100 characters and are shown as they
     // stand.
-    OutputBuffer contadores(100);
-    Retorno = ZAVRO_Obter_Contadores(contadores.data());
-    atualizaRetorno(u"ZAVRO_Obter_Contadores");
-    ShowMessage(QStringLiteral("Contadores: ") + contadores.text());
+    mostraConsulta(*this, ZAVRO_Obter_Contadores, u"ZAVRO_Obter_Contadores", 100,
+                   QStringLiteral("Contadores: "));
 }
 
 // Shows the raw status text of its own query; the refresh then queries the status again to decode it.
@@ -184,16 +185,11 @@
 
 void TForm1::ZAVROObterGT1Click() {
     // 20 characters, as for the receipt subtotals.
-    OutputBuffer gt(20);
-    Retorno = ZAVRO_Obter_GT(gt.data());
-    atualizaRetorno(u"ZAVRO_Obter_GT");
-    ShowMessage(QStringLiteral("GT: ") + gt.text());
+    mostraConsulta(*this, ZAVRO_Obter_GT, u"ZAVRO_Obter_GT", 20, QStringLiteral("GT: "));
 }
 
 void TForm1::ZAVROObterLinhasImpressas1Click() {
     // The line counts by document kind in "Parte 2" use this same length of 10.
-    OutputBuffer linhas(10);
-    Retorno = ZAVRO_Obter_Linhas_Impressas(linhas.data());
-    atualizaRetorno(u"ZAVRO_Obter_Linhas_Impressas");
-    ShowMessage(QStringLiteral("Linhas impressas: ") + linhas.text());
+    mostraConsulta(*this, ZAVRO_Obter_Linhas_Impressas, u"ZAVRO_Obter_Linhas_Impressas", 10,
+                   QStringLiteral("Linhas impressas: "));
 }
